The callback thread tests leave gaps. The default setup has no case in which one channel delivers several scenes or serves several subscribers, so a platform that changed threads between scenes would go unnoticed. The one-thread-for-all case also passes if callbacks run on the test's own thread. Nothing here covers the modes that deliberately break the usual rules: `deliverScene`, `deliverDuringSubscribe` and `teardownDuringDetection`. Please pin down which thread runs the callbacks in these cases, and compare the threads of the two channels directly. Tests of tarnvod depend on this behaviour, so the existing checks must stay as strict.

The `Callbacks` tests are there to fix on which threads the host platform runs callbacks. What they check today is narrower than that. `RunOnThreadsOfThePlatform` pushes one scene to one client and asserts that its thread is not the test's own. That tells platform threads from the test's thread, but it says nothing about whether a channel keeps to one thread.

The platform's header promises more. It says that `pushScene` runs the callbacks of all current subscriptions on the channel's thread. Suppose a platform took a fresh thread per scene, A for the first and B for the second. The present test sees only A, finds that A differs from its own thread, and passes. With two subscribers on channel 0 and two scenes, each client should record A twice, so a record of A and B fails the comparison.

The case for different channels proves its point indirectly. The callback of channel 0 is held at the gate, and `free.waitForScenes(1)` can return only if channel 1 does not queue behind it. That is a good liveness check, but a failure shows up as a timeout and not as a statement about threads. The ids are already in both inboxes, so I can compare them as well. I also want to know that the scene of `free` did not arrive on the test's thread, which the wait alone cannot reveal.

The `OneForAll` case has a real hole. It compares the thread of `first` with that of `second` and nothing else. If the platform ran every callback inline on the test's thread T, both ids would be T and the equality would hold. Under the new lines the ids of `first` must match `ElementsAre(Ne(T))`, so a record of T fails at once. The ids of `second` must then equal the same one-element list.

Beyond that, the header describes three modes that depart from the default on purpose. `deliverScene` runs the callbacks on the caller's thread and returns after they have. `deliverDuringSubscribe` passes a scene to the detection callback on the caller's thread before `subscribe` returns. `teardownDuringDetection` lets a teardown run at once on a thread of its own while a detection callback is still running. Tests of tarnvod probably use these to provoke races and reentrancy, so a mode that quietly fell back to the default would make such tests pass without testing anything.

For the two modes on the caller's thread I leave out `drain` deliberately. The promise is that the scene has already been received when the call returns, so checking the inbox immediately pins down both the thread and the timing. If `deliverScene` merely queued the scene, the list of threads would usually still be empty, or would hold a platform thread. `ElementsAre(std::this_thread::get_id())` rejects both.

The teardown mode needs more care, because a test of concurrency must not depend on luck. I hold the detection callback at a `Gate`, drop the subscription, and call `waitForTeardowns(1)` while the gate is still closed. That wait can succeed only if the teardown does not queue behind the detection. After that the gate opens and the test drains. Overlap is then a certainty rather than a race, so `hasOverlapped` has to be true.

This case is the exact counterpart of the existing check that `hasOverlapped` is false for one subscriber. Having both also guards the instrument itself. If `Client` never reported an overlap, the negative check would pass for the wrong reason, and the positive one now exposes that. The teardown's thread must differ from both the test's thread and the thread of the held scene. The second comparison is sound because the two callbacks are alive at the same time, so the scene's id cannot have been reused.

I considered asserting that in the default mode the teardown runs on the same thread as the channel's scenes. That is likely how it works, but the promise about the channel's thread is made for scenes, and for teardowns the header only says that they follow the scenes pushed before. I would rather not turn an inference into a requirement, so the new case for one channel looks at scenes only. I also considered pushing different scenes and comparing their bytes to check the order, but that is a question of delivery and not of threads.

All of these checks need the thread ids of a client's scenes as a list. `Client` offers `teardownThreads()` for teardowns, but for scenes there is only `received()`, whose elements carry a `thread` next to the bytes. Indexing into that requires a size assertion first each time, as the present code does. A small local function, `sceneThreads`, copies the ids into a vector, so that the same matchers work for scenes and teardowns. I keep it in this file's anonymous namespace because changing `Client` would touch a header that other tests use for no gain here.

Rewriting the existing assertions with this function must not weaken them. In the first test, `ElementsAre(Ne(...))` with one matcher demands exactly one element and an id other than the test's, which is the old size check and the old inequality together. In the `OneForAll` test, the first list is required to have one element and the second has to equal it, so both size checks survive. The comment above the first test speaks only of one teardown thread, so it should now say that the matcher counts the scene's thread too.

Some checks still index the first thread, namely the one for different channels, the one for one channel, and the one for teardowns during detections. Each of them asserts the size beforehand, so a missing scene gives a clear failure instead of an access past the end. In the two gated tests those assertions come after `gate.open()`. If one of them returned early with the gate closed, the destructor of `Client` would be left waiting for a callback that cannot finish.

None of the settings needs to be undone by hand. `HostTest` calls `reset()` before and after each test, and `reset` returns the service to its initial state, without settings. The modes therefore do not leak into neighbouring tests whatever the order. The only new name from the library is `AllOf`, which comes from gmock like the matchers already in use. The cases wait on gates, inbox counts, `drain` or calls that return only after delivery, so they need no sleep.

@@ -8,6 +8,7 @@
 namespace vod::host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Ne;
 
@@ -15,16 +16,38 @@
 
 class Callbacks : public HostTest {};
 
-// A teardown is checked as well as a scene. ElementsAre(Ne(...)) also requires exactly one
-// teardown thread, and it must differ from the test's own thread.
+/** The threads on which the client received its scenes, in the order of arrival. */
+std::vector<std::thread::id> sceneThreads(const Client& client) {
+  std::vector<std::thread::id> threads;
+  for (const Received& received : client.received()) {
+    threads.push_back(received.thread);
+  }
+  return threads;
+}
+
+// A teardown is checked as well as a scene. ElementsAre(Ne(...)) also requires exactly one thread
+// of each, and it must differ from the test's own thread.
 TEST_F(Callbacks, RunOnThreadsOfThePlatform) {
   Client client(0);
   client.subscribe();
   channel(0).pushScene(scene).dropSubscriptions();
   drain();
-  ASSERT_EQ(client.received().size(), 1U);
-  EXPECT_NE(client.received()[0].thread, std::this_thread::get_id());
+  EXPECT_THAT(sceneThreads(client), ElementsAre(Ne(std::this_thread::get_id())));
   EXPECT_THAT(client.teardownThreads(), ElementsAre(Ne(std::this_thread::get_id())));
+}
+
+// Neither another scene nor another subscriber of the same channel may bring in another thread.
+TEST_F(Callbacks, OfOneChannelRunOnOneThread) {
+  Client first(0);
+  Client second(0);
+  first.subscribe();
+  second.subscribe();
+  channel(0).pushScene(scene).pushScene(scene);
+  drain();
+  const std::vector<std::thread::id> threads = sceneThreads(first);
+  ASSERT_EQ(threads.size(), 2U);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_EQ(sceneThreads(second), threads);
 }
 
 // If both channels shared one callback thread, the scene on channel 1 would wait behind the
@@ -40,6 +63,25 @@
   channel(1).pushScene(scene);
   free.waitForScenes(1);
   gate.open();
+  const std::vector<std::thread::id> threads = sceneThreads(blocked);
+  ASSERT_EQ(threads.size(), 1U);
+  EXPECT_THAT(sceneThreads(free), ElementsAre(AllOf(Ne(std::this_thread::get_id()), Ne(threads[0]))));
+}
+
+// There is no drain here: the callback must have returned when deliverScene does.
+TEST_F(Callbacks, RunOnTheCallersThreadInDeliverScene) {
+  Client client(0);
+  client.subscribe();
+  channel(0).deliverScene(scene);
+  EXPECT_THAT(sceneThreads(client), ElementsAre(std::this_thread::get_id()));
+}
+
+// Nor is there one here: the scene must have arrived before subscribe returns.
+TEST_F(Callbacks, RunOnTheCallersThreadDuringSubscribeIfWanted) {
+  deliverDuringSubscribe(scene);
+  Client client(0);
+  client.subscribe();
+  EXPECT_THAT(sceneThreads(client), ElementsAre(std::this_thread::get_id()));
 }
 
 TEST_F(Callbacks, OfAllChannelsRunOnOneThreadIfWanted) {
@@ -53,9 +95,9 @@
   channel(0).pushScene(scene);
   channel(1).pushScene(scene);
   drain();
-  ASSERT_EQ(first.received().size(), 1U);
-  ASSERT_EQ(second.received().size(), 1U);
-  EXPECT_EQ(first.received()[0].thread, second.received()[0].thread);
+  const std::vector<std::thread::id> threads = sceneThreads(first);
+  EXPECT_THAT(threads, ElementsAre(Ne(std::this_thread::get_id())));
+  EXPECT_EQ(sceneThreads(second), threads);
 }
 
 // The first scene callback is held at the gate while a second delivery and a drop arrive from
@@ -75,6 +117,25 @@
   drain();
   EXPECT_EQ(client.teardowns(), 1);
   EXPECT_FALSE(client.hasOverlapped());
+}
+
+// The opposite of the test above. If the teardown waited for the scene callback, waitForTeardowns
+// would not return while the gate is closed.
+TEST_F(Callbacks, OfTeardownsRunDuringDetectionsIfWanted) {
+  teardownDuringDetection(true);
+  const Gate gate;
+  Client client(0, {[&](Client&) { gate.pass(); }, {}});
+  client.subscribe();
+  channel(0).pushScene(scene);
+  gate.waitUntilReached();
+  channel(0).dropSubscriptions();
+  client.waitForTeardowns(1);
+  gate.open();
+  drain();
+  const std::vector<std::thread::id> threads = sceneThreads(client);
+  ASSERT_EQ(threads.size(), 1U);
+  EXPECT_THAT(client.teardownThreads(), ElementsAre(AllOf(Ne(std::this_thread::get_id()), Ne(threads[0]))));
+  EXPECT_TRUE(client.hasOverlapped());
 }
 
 // Each callback calls the public functions from a thread that it joins. If the platform held a
